The command-handler tests mostly check inputs well inside or well outside a limit, and each row of the malformed-packet table gets a handler of its own. So an off-by-one at a limit, or a handler that stops working after a bad packet, could go unnoticed. Please cover text replies that just fill or just overflow a packet, and an empty one. Also cover closing zero bytes in commands, including how a shell drops them, and request bodies one byte short, complete or with a byte to spare. Finally, cover one handler that takes several bad packets, with and without replies.

The tests for the command handler already visit the right subjects, but they tend to stay away from the exact point where behaviour changes. In the malformed-packet table, the loop builds a new TestHandler for every case. Each handler therefore sees one packet, and the table cannot show that a handler still works after it has dropped something. That matters for a device, because its handler lives as long as the firmware and a bad packet must not spoil the packets that follow.

All the cases I want exist to pin down behaviour that the program already has. Nothing in the handler changes, so each expectation has to follow from what CommandsHandler and AsciiCommandParser document or from a neighbouring check. Where the outcome is not settled that way, I leave the input out. One example is a feed record with surplus bytes behind it: I do not know whether reflexio accepts that, so the test stops at the complete record.

For text replies, the table has a printf of 510 characters that goes out as 511 bytes, and a print of b300 and a600 that is cut to 512 bytes. The neighbours of those limits are missing. CommandsHandler documents that printf cuts a longer text to 510 characters and a zero byte, while print cuts to 511 bytes without a terminator. So 511 characters through printf must give 512 bytes ending in zero, which is the first length at which the two functions differ.

For print, I take a510 followed by "b", and a510 followed by "bc". The id byte, 510 characters and one more make exactly 512 bytes, so both replies have to end in 'b'. The first pair catches a cut that comes one byte too early, and the second catches one that comes a byte too late. An empty print should still send one packet, whose only byte is the id 21. The same value then serves as the expected last byte, so the row fits the table as it is.

In the parser table, the zero byte appears directly after "version" and as a whole command. A zero byte after a blank is a different case: the parser keeps it as an empty last word. For "version \0" the present rows say nothing. With the new row the expected words are "version" and an empty one, and " \0" gives a single empty word. I also want a command with zero bytes in other places. From "a\0 b\0\0" only the very last zero byte goes, so the words are "a\0" and "b\0".

The parser's answer for "version \0" is only half the story, because AsciiCommandParser also offers drop_closing_zero_word for shells, which do not want a word that the host never typed. I give it a test of its own instead of calling it in the parse table. If the table called it, the empty words that parse is supposed to keep would disappear before the comparison, and the existing expectation for "\0" would no longer hold.

That test needs inputs on both sides. "version \0" must come down to "version", and "\0" must come down to no words. "version\0" has no empty word after parsing, so its real word must survive the call. The four blanks have no word at all, and a call on them must leave the count at zero instead of going below it. One parser serves all the rows, so a count left over from the previous command would show up as well. Comparing the whole word list, and not merely word_count, also catches the removal of the wrong word.

For packet bodies, the sharpest check is the same request twice: once with one byte missing and once complete. The test handler reads four bytes for id 1, a feed record of 82 bytes for id 2 and a 17-byte mask for id 4. I take the bodies from a serialised default feed_state_t, whose size is asserted first. Its leading bytes serve the other two requests, since only the length matters there. The short body has to be answered with ERROR_CODE and counted once, and the complete one with SUCCESS_CODE and not counted.

The malformed-packet table is still the right place for a body with something left over, because its rows state exact replies. The row for a whole value expects {1, 0, 5}. If a byte of 9 follows the same value, the read takes its four bytes and ignores the rest, so the reply should be identical and the malformed count should stay at zero. This makes clear that surplus bytes are not an error for that request, while a missing byte is.

To show that a handler goes on, one TestHandler has to take bad and good packets in turn. I start with {1, 5} and no sender, so the error has nowhere to go but the packet still counts. The same packet from usb then gets {1, 1}, and a whole value gets {1, 0, 5}. Another bad packet comes from can, and that alone must make can the default sender, because process_packet sets the default before the handler looks at the body. A whole value without a sender therefore has to be answered on can. In the end both links hold an error followed by a value, and the count is 3.

The silent path needs the same treatment. At present text_handler receives "go" once and its count reaches 1. With "go;on" both commands would fail if they ran, but the error from the first one leaves the splitting, so the packet must add only one to the count and bring it to 2. A packet of two semicolons contains no command, so nothing is read and the count stays at 2. After both packets the link must still be empty, since text packets get no error reply here.

Only existing helpers and public members are needed, so no include changes, and the existing checks all stay as they are. I leave the run-time shares alone: a run time above the system time would be another odd input, but I would have to guess whether the result is capped. The one assumption that deserves a second look is the empty print. I expect one packet because each text reply is documented as a packet of its own, with the id in front and at most 511 text bytes.

@@ -166,6 +166,13 @@
         {[&](TestHandler& h) { h.printf("%d rpm", 42); }, 7, std::byte{'m'}},
         {[&](TestHandler& h) { h.print(b300, a600); }, 512, std::byte{'a'}},
         {[&](TestHandler& h) { h.print("ok"); }, 3, std::byte{'k'}},
+        // Right at the limits: 511 characters are one too many for printf. print fills the packet
+        // with 510 + 1 characters, and of 510 + 2 it loses the last. An empty text is still sent,
+        // as the id byte alone.
+        {[&](TestHandler& h) { h.printf("%s", a600.substr(0, 511).c_str()); }, 512, std::byte{0}},
+        {[&](TestHandler& h) { h.print(a510, "b"); }, 512, std::byte{'b'}},
+        {[&](TestHandler& h) { h.print(a510, "bc"); }, 512, std::byte{'b'}},
+        {[&](TestHandler& h) { h.print(""); }, 1, std::byte{21}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         TestHandler handler;
@@ -222,6 +229,11 @@
         {"  set   speed 10 ", {"set", "speed", "10"}},
         {"version\0"s, {"version"}},
         {"\0"s, {""}},
+        // After a blank the closing zero byte is an empty word of its own. One zero byte is cut
+        // off, at the very end; any other stays in its word.
+        {"version \0"s, {"version", ""}},
+        {" \0"s, {""}},
+        {"a\0 b\0\0"s, {"a\0"s, "b\0"s}},
         {"    ", {}},
         {"tab\tinside word", {"tab\tinside", "word"}},
         {"1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
@@ -234,6 +246,24 @@
         std::vector<std::string> words;
         for (int i = 0; i < parser.word_count; ++i)
             words.emplace_back(parser.words[static_cast<size_t>(i)]);
+        EXPECT_EQ(words, expected) << command;
+    }
+}
+
+TEST(AsciiCommandParser, DropsTheEmptyWordOfAClosingZeroByteAndNoOther) {
+    using namespace std::string_literals;
+    // The last two have no such word: a real word must survive, and a count of zero must stay zero.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"version \0"s, {"version"}},
+        {"\0"s, {}},
+        {"version\0"s, {"version"}},
+        {"    ", {}},
+    };
+    commands::AsciiCommandParser parser;
+    for (const auto& [command, expected] : cases) {
+        parser.parse(command);
+        parser.drop_closing_zero_word();
+        const std::vector<std::string> words(parser.words.begin(), parser.words.begin() + parser.word_count);
         EXPECT_EQ(words, expected) << command;
     }
 }
@@ -266,6 +296,9 @@
         {"a whole value",
          {std::byte{1}, std::byte{5}, std::byte{0}, std::byte{0}, std::byte{0}},
          {{std::byte{1}, std::byte{0}, std::byte{5}}}},
+        {"a value with a byte to spare",
+         {std::byte{1}, std::byte{5}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{9}},
+         {{std::byte{1}, std::byte{0}, std::byte{5}}}},
     };
     for (const Case& c : cases) {
         TestHandler handler;
@@ -276,6 +309,50 @@
         // packet, the whole value means none.
         EXPECT_EQ(handler.malformed_packet_count(), c.replies[0][1] == std::byte{1} ? 1u : 0u) << c.name;
     }
+}
+
+TEST(CommandsHandler, ABodyIsMalformedUntilTheLastByteItNeedsIsThere) {
+    vorn::feed_state_t record;
+    bytes_t body(82);
+    ASSERT_EQ(reflexio::to_bytes(std::span<std::byte>(body), record), body.size());
+    // The packet id and the body bytes its request needs: a value, a feed record, a member mask.
+    const std::vector<std::pair<std::byte, size_t>> requests = {
+        {std::byte{1}, 4}, {std::byte{2}, 82}, {std::byte{4}, 17}};
+    for (const auto& [id, needed] : requests) {
+        for (const size_t size : {needed - 1, needed}) {
+            TestHandler handler;
+            RecordingSender link;
+            bytes_t packet{id};
+            packet.insert(packet.end(), body.data(), body.data() + size);
+            handler.process_packet(packet, &link);
+            const bool cut = size < needed;
+            const bytes_t reply{id, cut ? TestHandler::ERROR_CODE : TestHandler::SUCCESS_CODE};
+            ASSERT_EQ(link.packets.size(), 1u) << size;
+            EXPECT_EQ(std::to_integer<int>(link.packets[0][1]), std::to_integer<int>(reply[1])) << size;
+            EXPECT_EQ(handler.malformed_packet_count(), cut ? 1u : 0u) << size;
+        }
+    }
+}
+
+TEST(CommandsHandler, AHandlerGoesOnAfterMalformedPacketsAndCountsEachOfThem) {
+    TestHandler handler;
+    RecordingSender usb, can;
+    const bytes_t cut{std::byte{1}, std::byte{5}};
+    const bytes_t whole{std::byte{1}, std::byte{5}, std::byte{0}, std::byte{0}, std::byte{0}};
+    // No sender at all: the error has nowhere to go, but the packet counts.
+    handler.process_packet(cut, nullptr);
+    EXPECT_EQ(handler.malformed_packet_count(), 1u);
+    handler.process_packet(cut, &usb);
+    handler.process_packet(whole, &usb);
+    // A malformed packet makes its sender the default like any other.
+    handler.process_packet(cut, &can);
+    EXPECT_EQ(handler.get_sender(nullptr), &can);
+    handler.process_packet(whole, nullptr);
+    EXPECT_EQ(handler.malformed_packet_count(), 3u);
+    const std::vector<bytes_t> replies = {{std::byte{1}, std::byte{1}},
+                                          {std::byte{1}, std::byte{0}, std::byte{5}}};
+    EXPECT_EQ(usb.packets, replies);
+    EXPECT_EQ(can.packets, replies);
 }
 
 TEST(CommandsHandler, AMalformedPacketWithoutAReplyIsDroppedSilentlyAndOtherErrorsStillEndTheDevice) {
@@ -293,6 +370,13 @@
     text_handler.process_packet(bytes_of("\x15go"), &link);
     EXPECT_TRUE(link.packets.empty());
     EXPECT_EQ(text_handler.malformed_packet_count(), 1u);
+    // The first command's error ends the packet, so two commands add one to the count. A packet
+    // without a command reads nothing and adds none.
+    text_handler.process_packet(bytes_of("\x15go;on"), &link);
+    EXPECT_EQ(text_handler.malformed_packet_count(), 2u);
+    text_handler.process_packet(bytes_of("\x15;;"), &link);
+    EXPECT_EQ(text_handler.malformed_packet_count(), 2u);
+    EXPECT_TRUE(link.packets.empty());
     // The error gets out of process_packet, and the malformed count stays at zero, since the
     // packet itself was not at fault.
     EXPECT_THROW(handler.process_packet(bytes_t{std::byte{3}}, &link), std::logic_error);
